When an on/off setting in a module's argument list is missing or malformed, parseArgs also complains about switches that depend on it. Correct phase, duty, divider or clock source switches are said not to fit the other settings, and absent ones can be demanded although nobody knows yet whether they are needed. A missing clock source switch is also reported twice. Users then chase faults they did not make. A dependent switch should be judged only by on/off settings that could be read, and a missing source switch should give one message. Valid lists must parse as before.

ArgReader promises that each missing or malformed switch appends one message and yields a default, so that one parse reports every problem. The dependent switches break that promise. parseArgs computes clkoutpActive and clkoutdActive from plain bool fields such as s.clkoutpBypass and s.clkoutdBypass, and passes the result to expectPresence. By then a field holding a real answer looks the same as a field holding the default for a switch that could not be read. That default is probably false, and flag has probably reported the bad switch already.

Take a list with a statically shifted CLKOUTP, carrying -psda_sel 4 and -dutyda_sel 8, in which -en_clkoutp is written as "yes". s.clkoutp falls back to false, so clkoutpActive is false, and expectPresence says that both -psda_sel and -dutyda_sel do not fit the other settings. Together with the complaint about "yes" itself, that makes three messages for one typing mistake. Two of them advise the user to remove switches that are correct.

The default also misleads in the other direction. Suppose CLKOUTP is active with dynamic adjustment, both -clkout_ft_dir and -clkoutp_ft_dir are given, and -dyn_da_en is missing. The two direction switches are called misfits. The block guarded by clkoutpActive and !s.dynDa then runs, and r.number asks for -psda_sel and -dutyda_sel, which a dynamic list rightly omits. One missing switch therefore produces five messages.

sourceIsClkoutp has a smaller fault of the same kind, and its own comment admits it. reader.text reports a missing switch, and the comparison that follows then complains that the empty value is neither CLKOUT nor CLKOUTP. Testing reader.has(name) before the second message is enough. A switch that is present with an empty or wrong value must still get the message about its value, so the test has to be on presence and not on whether the value is empty.

For the dependent switches I want three outcomes per condition: met, ruled out, or unsettled. I could have ArgReader remember which flags failed and skip every dependent check once a governing flag is on that list. That hides real problems, though. If -en_clkoutp is plainly false and -dyn_da_en is missing, a present -psda_sel is wrong whatever -dyn_da_en turns out to be, and the user should hear about it in the same run.

Instead, I describe each dependency as a list of flags with the value each must have, and let applies look up the text of those flags in m_values. A flag with the opposite value rules the switch out, which is reported if the switch is present. A flag whose text is neither "true" nor "false", including the empty text of a missing one, only leaves the question unsettled. No extra state is needed, and the order in which flags were read does not matter. The Condition lists also keep the rule that a bypassed output has no phase, duty or divider switches.

In the unsettled case, applies returns true only if the dependent switch is present. A present value is then still read and checked, so -psda_sel 99 beside a malformed -en_clkoutp still gets its range message, which is a fault in its own right. An absent switch is not read, so nobody is asked for it too early. This is why the reads of -psda_sel and -dutyda_sel, and those of -dyn_sdiv_sel and -clkoutd_src, each need their own decision in place of the shared clkoutpActive and clkoutdActive blocks.

With the new lines, "-en_clkoutp yes" leaves only the message about that value, because neither -clkoutp_bypass false nor -dyn_da_en false rules the phase switches out and their values are in range. The missing -dyn_da_en case also drops from five messages to one. A missing -clkoutd_src on an active CLKOUTD goes from two messages to one.

Valid lists must not change. When all the flags are readable, applies returns true exactly when the old condition was true, so hasPsda, hasSdiv and the source fields are set in the same cases, and a wanted switch that is absent is still reported by the read. I keep the misfit checks in their present order and ahead of the reads, so the messages keep their sequence, and the misfit text stays the same. The two direction switches still get only the misfit check, so their absence remains unreported as today. A suppressed message should never turn a refusal into a success, since the unreadable flag has its own message; that relies on parseArgs failing whenever the error list grows, which is worth confirming.

The batch report, the switch command and the fuzz targets all call parseArgs with an error list, and its signature stays as it is. Tests should pin the exact message lists for a malformed -en_clkoutp, a missing -dyn_da_en in a dynamic list and a missing -clkoutd_src. One more test should pair -en_clkoutp false with a missing -dyn_da_en and a present -psda_sel, and require the misfit message to survive. Any existing test that counts messages for a broken flag should be checked against the shorter lists.

@@ -28,10 +28,18 @@
 
 // Reads switch values from the name-to-text map built by parseArgs. Each missing or malformed
 // switch appends one message to the shared error list and yields a default instead of stopping, so
-// one parse reports every problem in the list.
+// one parse reports every problem in the list. A switch that depends on a flag which could not be
+// read is not blamed for that flag's fault.
 class ArgReader
 {
 public:
+    // One setting that a dependent switch needs: a flag switch and the value it must have.
+    struct Condition
+    {
+        QString flag;
+        bool value;
+    };
+
     ArgReader(const QHash<QString, QString> &values, QStringList *errors)
         : m_values(values)
         , m_errors(errors)
@@ -80,13 +88,24 @@
         return ok ? result : low;
     }
 
-    // Reports only a switch that is present although the other settings rule it out. It never
-    // reports a wanted switch that is absent; parseArgs reports those only for the switches it
-    // goes on to read.
-    void expectPresence(const QString &name, bool wanted)
+    // Tells whether a switch that depends on flags is to be read, and reports one that is present
+    // although a flag rules it out. A missing or malformed flag, already reported by flag, settles
+    // nothing: a present switch is then read for its own faults, and an absent one is not asked
+    // for. A wanted switch that is absent is never reported here, only by the read that follows.
+    bool applies(const QString &name, const QList<Condition> &conditions)
     {
-        if (has(name) && !wanted)
-            m_errors->append(QStringLiteral("\"%1\" does not fit the other settings.").arg(name));
+        bool settled = true;
+        for (const Condition &condition : conditions) {
+            const QString value = m_values.value(condition.flag);
+            if (value == QLatin1String(condition.value ? "false" : "true")) {
+                if (has(name))
+                    m_errors->append(QStringLiteral("\"%1\" does not fit the other settings.").arg(name));
+                return false;
+            }
+            if (value != QLatin1String(condition.value ? "true" : "false"))
+                settled = false;
+        }
+        return settled || has(name);
     }
 
 private:
@@ -128,11 +147,11 @@
 }
 
 // Any value other than the two accepted ones counts as CLKOUT after an error. A missing switch
-// gets two messages: the one from text and this one about its empty value.
+// gets just the message from text.
 bool sourceIsClkoutp(ArgReader &reader, const QString &name, QStringList *errors)
 {
     const QString value = reader.text(name);
-    if (value != QLatin1String("CLKOUT") && value != QLatin1String("CLKOUTP"))
+    if (reader.has(name) && value != QLatin1String("CLKOUT") && value != QLatin1String("CLKOUTP"))
         errors->append(QStringLiteral("\"%1\" must be CLKOUT or CLKOUTP, not \"%2\".").arg(name, Utils::echo(value)));
     return value == QLatin1String("CLKOUTP");
 }
@@ -276,22 +295,34 @@
 
     // A bypassed output passes CLKIN straight through, so its phase, duty and divider switches
     // apply only when the output is enabled and not bypassed.
-    const bool clkoutpActive = s.clkoutp && !s.clkoutpBypass;
-    const bool clkoutdActive = s.clkoutd && !s.clkoutdBypass;
-    r.expectPresence(QStringLiteral("-clkout_ft_dir"), s.dynDa);
-    r.expectPresence(QStringLiteral("-clkoutp_ft_dir"), clkoutpActive && s.dynDa);
-    r.expectPresence(QStringLiteral("-psda_sel"), clkoutpActive && !s.dynDa);
-    r.expectPresence(QStringLiteral("-dutyda_sel"), clkoutpActive && !s.dynDa);
-    r.expectPresence(QStringLiteral("-dyn_sdiv_sel"), clkoutdActive);
-    r.expectPresence(QStringLiteral("-clkoutd_src"), clkoutdActive);
-    r.expectPresence(QStringLiteral("-clkoutd3_src"), s.clkoutd3);
-    // Outside this case psda and dutyda keep their defaults, 0 and 8, and hasPsda stays false.
-    if (clkoutpActive && !s.dynDa) {
+    using Conditions = QList<ArgReader::Condition>;
+    const Conditions dynamicDa = {{QStringLiteral("-dyn_da_en"), true}};
+    const Conditions clkoutpDynamic = {{QStringLiteral("-en_clkoutp"), true},
+                                       {QStringLiteral("-clkoutp_bypass"), false},
+                                       {QStringLiteral("-dyn_da_en"), true}};
+    const Conditions clkoutpStatic = {{QStringLiteral("-en_clkoutp"), true},
+                                      {QStringLiteral("-clkoutp_bypass"), false},
+                                      {QStringLiteral("-dyn_da_en"), false}};
+    const Conditions clkoutdActive = {{QStringLiteral("-en_clkoutd"), true},
+                                      {QStringLiteral("-clkoutd_bypass"), false}};
+    const Conditions clkoutd3Enabled = {{QStringLiteral("-en_clkoutd3"), true}};
+    // The two direction switches are only checked for a misfit; their values are not read.
+    r.applies(QStringLiteral("-clkout_ft_dir"), dynamicDa);
+    r.applies(QStringLiteral("-clkoutp_ft_dir"), clkoutpDynamic);
+    const bool psdaApplies = r.applies(QStringLiteral("-psda_sel"), clkoutpStatic);
+    const bool dutydaApplies = r.applies(QStringLiteral("-dutyda_sel"), clkoutpStatic);
+    const bool sdivApplies = r.applies(QStringLiteral("-dyn_sdiv_sel"), clkoutdActive);
+    const bool clkoutdSrcApplies = r.applies(QStringLiteral("-clkoutd_src"), clkoutdActive);
+    const bool clkoutd3SrcApplies = r.applies(QStringLiteral("-clkoutd3_src"), clkoutd3Enabled);
+    // Where they do not apply, psda and dutyda keep their defaults, 0 and 8, and hasPsda stays
+    // false.
+    if (psdaApplies) {
         s.hasPsda = true;
         s.psda = r.number(QStringLiteral("-psda_sel"), 0, 15);
+    }
+    if (dutydaApplies)
         s.dutyda = r.number(QStringLiteral("-dutyda_sel"), 2, 14);
-    }
-    if (clkoutdActive) {
+    if (sdivApplies) {
         s.hasSdiv = true;
         s.sdiv = r.number(QStringLiteral("-dyn_sdiv_sel"), 2, 128);
         // The range 2 to 128 has already been checked. For example 5 passes the range but is
@@ -299,9 +330,10 @@
         if (s.sdiv % 2 != 0)
             errors->append(QStringLiteral("The CLKOUTD divider %1 is odd; the hardware divides only by even numbers.")
                                    .arg(s.sdiv));
+    }
+    if (clkoutdSrcApplies)
         s.clkoutdSrcClkoutp = sourceIsClkoutp(r, QStringLiteral("-clkoutd_src"), errors);
-    }
-    if (s.clkoutd3)
+    if (clkoutd3SrcApplies)
         s.clkoutd3SrcClkoutp = sourceIsClkoutp(r, QStringLiteral("-clkoutd3_src"), errors);
 
     // The name checks run only when the switch was given, so a missing one gets just the message
